Button.cpp repeats several of Button's rules. The choice between the Over and Up look is written once for a release and again for a hover change. The precaution of calling a handler through a copy is spelled out in two forms, one for the down hook and one for onPress. show() has a separate visibility assignment for each picture, and the release code is nested three levels deep. A later correction could easily reach one spot and miss its twin. Please state these rules once and flatten the release handling, with no change in behaviour for callers.

The Ended case and handleHover both answer the same question: which look does the button take when no touch presses it? Ended writes hovered_ ? ButtonState::Over : ButtonState::Up, and handleHover writes the same choice with its parameter over, which it has just stored in hovered_. The two agree today, but nothing ties them together. If someone adjusts the hover rule in one of them, a release and a pointer movement can leave the same button with different pictures.

The second repetition is about handlers. The Began case copies the down hook in an if initialiser, tests the copy and calls it with *this. The Ended case tests onPress first, then copies it into press and calls that. Both follow one idea, which only the Ended case explains: a handler may replace or clear the std::function it was started from, and that must not destroy the callable while it runs. Because the two forms look different, the hook line reads as if its copy were accidental, and a tidy-up could turn it into a plain reference.

I put both rules in small functions in the anonymous namespace. restingLook() maps the hover flag to a ButtonState. runCopy() takes the handler by value and calls it only when it is not empty. Private member functions would also work, but they need declarations in the header, and neither rule needs access to the button's private state. runCopy() is a template over the handler and its arguments because the hook takes a Button& while onPress takes nothing. Its arguments are lvalue references, so the hook still receives the button itself. The comment on downHook() says that handleTouch tests the hook before calling it. That test moves into runCopy(), so the comment has to say so.

In show() the choice of the picture stays as it is, with up_ as the fallback. Only the assignments after it become a loop over the three raw pointers, which skips null ones. Null pictures are ordinary here: the table's buttons, for instance, are made with only an up picture. I keep the comparison with shown rather than deriving a flag per state. If a caller passed the same node for two states, a flag per state could hide a node that another state had just made visible, whereas comparing pointers gives that node the same answer each time.

For the release I turn the ownership test round and leave the switch early when the touch is not the one in pressedBy_. The break leads straight to Node::handleTouch(e), so releases of other touches are still passed on, which a return would prevent. The order of the remaining steps matters, so I keep it: pressedBy_ is reset, fire is decided, the look is restored, and only then does the handler run. The fire constant now sits directly in the case, which is valid because no later case label follows that could jump past its initialisation.

Take a button with pressedBy_ equal to 1 and hovered_ false, where touch 2 ends. Today the condition is false and the event only reaches Node::handleTouch. With the new lines 2 != 1 breaks out of the switch, and the same single call follows. If touch 1 then ends inside, without being cancelled and with the button enabled, both versions set pressedBy_ to -1, show ButtonState::Up and call onPress once. With hovered_ true, both show ButtonState::Over instead.

Now take an onPress handler that sets onPress to nullptr on its first line and then does more work. Today press keeps the callable alive until the block ends. With runCopy() the by-value parameter does so until the function returns. An empty onPress, or a hook cleared with setDownHook(nullptr), does nothing in either version; the only difference is that an empty onPress is now copied before it is tested.

A test should pin down the points where the rewrite could slip. An onPress handler that clears itself must finish its work, and a second press must then fire nothing. The release of a foreign touch must leave state() at Down and still reach onTouchEnded. A release while the pointer hovers must give ButtonState::Over, as a hover change does on an enabled button that no touch presses. A button without down and over pictures should go through all three states with its up picture visible.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The look that a release or a hover change leaves, depending on whether the pointer is over the
+// button.
+ButtonState restingLook(bool hovered) { return hovered ? ButtonState::Over : ButtonState::Up; }
+
+// Runs a handler from a copy, so it may replace or clear the original while it is running. An
+// empty handler is skipped.
+template <class Handler, class... Args>
+void runCopy(Handler handler, Args&... args) {
+  if (handler) handler(args...);
+}
+
 // A static inside the function is built at the first call, so the hook exists however early it is
-// set. Until then it is empty, which is why handleTouch tests it before calling.
+// set. Until then it is empty, which is why it is called through runCopy().
 std::function<void(Button&)>& downHook() {
   static std::function<void(Button&)> hook;
   return hook;
@@ -85,9 +96,9 @@
   const Node* shown = up_.get();
   if (state == ButtonState::Down && down_) shown = down_.get();
   if (state == ButtonState::Over && over_) shown = over_.get();
-  up_->visible = shown == up_.get();
-  if (down_) down_->visible = shown == down_.get();
-  if (over_) over_->visible = shown == over_.get();
+  for (Node* picture : {up_.get(), down_.get(), over_.get()}) {
+    if (picture) picture->visible = picture == shown;
+  }
   content_->setScale(state == ButtonState::Down && !down_ ? PRESSED_SCALE : 1);
 }
 
@@ -103,7 +114,7 @@
       if (enabled_ && pressedBy_ < 0) {
         pressedBy_ = e.touchId;
         show(ButtonState::Down);
-        if (const auto hook = downHook()) hook(*this);
+        runCopy(downHook(), *this);
       }
       break;
     case TouchPhase::Moved:
@@ -112,18 +123,13 @@
       if (e.touchId == pressedBy_) show(inside(e.stage) ? ButtonState::Down : ButtonState::Up);
       break;
     case TouchPhase::Ended:
-      if (e.touchId == pressedBy_) {
-        pressedBy_ = -1;
-        // Decided here, before show() and onPress run. A cancelled touch, or one that ends
-        // outside, restores the look and fires nothing.
-        const bool fire = enabled_ && !e.cancelled && inside(e.stage);
-        show(hovered_ ? ButtonState::Over : ButtonState::Up);
-        if (fire && onPress) {
-          // The handler runs from a copy, so it may replace or clear onPress while it is running.
-          const auto press = onPress;
-          press();
-        }
-      }
+      if (e.touchId != pressedBy_) break;
+      pressedBy_ = -1;
+      // Decided here, before show() and onPress run. A cancelled touch, or one that ends
+      // outside, restores the look and fires nothing.
+      const bool fire = enabled_ && !e.cancelled && inside(e.stage);
+      show(restingLook(hovered_));
+      if (fire) runCopy(onPress);
       break;
   }
   Node::handleTouch(e);
@@ -132,7 +138,7 @@
 void Button::handleHover(bool over) {
   hovered_ = over;
   // The hover is noted even during a press, so that the release can return to the right picture.
-  if (pressedBy_ < 0 && enabled_) show(over ? ButtonState::Over : ButtonState::Up);
+  if (pressedBy_ < 0 && enabled_) show(restingLook(hovered_));
   Node::handleHover(over);
 }
 
